The centre, axes, size and length passes in the object properties code each carry their own copy of the rules for following a link and for going on to the children. The mass pass repeats the child loop with a different treatment of links. The places where the passes deliberately differ are therefore hard to tell from an oversight, and a correction to the link rule has to be made four times. We want the traversal stated once, with each pass saying only what a node contributes and how it treats links. Results must stay the same for existing callers.

The five passes behind ObjGetProps are five separate recursions. CentreWalk, AxesWalk, SizeWalk and LengthWalk each test for a level, test for a link, call ObjFindRef, compare walk->linkDepth with kMaxLinkDepth, raise the depth, recurse, lower the depth again and finally loop over the children. MassWalk has the same child loop but no link handling. The part that really belongs to a property, such as adding a centre or raising the size, sits in the middle of this scaffolding.

The repetition matters because the copies are not identical, and some of the differences are intended. AxesWalk and LengthWalk pass a true result from a link's target upward, so the whole walk ends. SizeWalk drops that result on purpose. MassWalk does not enter the target at all. To learn which rule applies, a reader has to compare four nearly equal blocks, and a change to link handling has to be repeated in each of them.

I want one function, WalkTree, to own the traversal, and one visit function per property to own the contribution. A visit answers with a Step: Descend goes on below the node, Pass leaves out the subtree but goes on with the siblings, and Stop ends the walk. These three answers cover the present behaviour. A centre or mass tag is a Pass, a direction tag or a found length is a Stop, and an ordinary object in the centre walk is a Descend.

The treatment of links becomes a second, explicit value beside the visit. Enter walks the target and lets a Stop inside it end everything, which is what axes and length need. Contain walks the target but keeps a Stop inside it, which is the size rule. Ignore leaves the target out, which is the mass rule. The centre walk never stops, so Enter and Contain would behave alike for it, and I pick Enter as the plainer of the two.

I consider one combined recursion that computes all requested properties in a single pass, since ObjGetProps can run up to five. That does not work as it stands. The size is measured from the finished centre, and the centre is only a running sum until ObjGetProps divides it by the count. The walks also end at different nodes, so a combined pass would need a separate stop state for each property. Separate passes over a shared traversal keep the order simple.

I also consider a template with visitor classes. A small WalkRule record that holds a function pointer and a LinkRule does the same job with plain functions, which is how the passes are written now. It costs one indirect call per node. That is probably negligible beside the tag lookups and the class messages that the visits make, and nothing here suggests that it needs measuring first.

The order inside one node has to survive. Today the tag is tested first, even on a link or a level, then the object or the link's target is handled, and the children come last. WalkTree calls the visit for levels and links too, so a tag on them still takes precedence. After a Descend it enters the link's target, and only then the node's own children. The helper HasOwnPart tells the visits that a level or a link has nothing of its own to give. The mass visit does not use it, because an untagged link weighs 100 like other objects.

The link depth becomes an argument passed by value instead of a counter in the Walk record. Entering a target passes linkDepth + 1, and entering a child passes the same depth on. This gives the same measure of nesting as the present increment and decrement, but there is no lowering step to forget. The Walk record then holds only the props pointer, so it can go, and ObjGetProps passes props directly.

Take a level that holds one object with its centre at (2,0,0) and a link back to that level. The present centre walk visits the level at depths 0 to 32, adds the object 33 times and gets the sum (66,0,0) with a count of 33, so the mean is (2,0,0). The shared traversal makes the same 33 visits, because it keeps the comparison with kMaxLinkDepth and calls ObjFindRef before that comparison. I deliberately leave this repetition alone, since cutting cycles earlier would change counts and weighted means.

The size rule is the case most easily broken by such a merge. Suppose a link's target has an FSIZ tag of 2 and a later sibling of the link offers a candidate of 5. Today the tag sets props->size to 2, SizeWalk drops the true from the target, and the sibling raises the size to 5. With Contain the Stop likewise ends only the walk of the target, so the result is still 5. Had I chosen Enter for this rule, the answer would be 2.

One line disappears without a replacement. AxesWalk writes IdentityAxes when it meets a node without children and nothing has been supplied. ObjGetProps already stores IdentityAxes in props->axes before the first pass, and AxesWalk returns true after each path that hands the axes to a tag, a rule or a class. When the search fails, the axes are therefore still the world axes, and writing them again at a leaf has no effect. The new comment on AxesVisit says where that default comes from.

The length pass needs a little care with the class message. A mesh or line without a description falls through to VnSendMsg today, and LengthVisit keeps that, because both tests still require dsc. A nonzero answer becomes Stop and a zero becomes Descend, so the search goes on below the node as it does now. Links never reach the message, since HasOwnPart turns them away first, just as the present branch for T::Link does.

Callers have nothing to adapt to. The renderer setup, the modifiers and the script words reach these passes through ObjGetProps or the wrappers declared beside it, and none of those signatures move. The walks themselves are internal, so their names are free to change. The comment in the centre rule that names CentreWalk has to name CentreVisit instead, or it would point at nothing.

The tests worth having are those that separate the link rules. One should give a link both a target and a child of its own, and check that the centre counts both. Another should pin the size tag behind a link followed by a larger sibling, next to the same tag met directly, which ends the walk. A level holding an untagged link and an object tagged with a mass of 250 should come to 350. A level that contains a link to itself should still return, with the same centre as the object it holds.

@@ -25,12 +25,59 @@
 
 using T = ObjectType;
 
-// State handed down through one recursion. linkDepth is raised before a link's target is entered
-// and lowered after it, so it measures how deeply links are nested, not how many were met.
-struct Walk {
-    ObjProps *props;
-    int linkDepth;
+// What the visit of one node means for the rest of its walk.
+enum class Step {
+    Descend,  // go on below the node, then with its siblings
+    Pass,     // leave out everything below the node and go on with its siblings
+    Stop      // end the walk
 };
+
+// What a walk does with the target of a link.
+enum class LinkRule {
+    Enter,    // walk the target; a Stop inside it ends the whole walk
+    Contain,  // walk the target; a Stop inside it ends only the walk of the target
+    Ignore    // leave the target out
+};
+
+// One kind of walk. The visit puts the node's own part into the record; it is called for levels
+// and links too, because they can carry tags.
+struct WalkRule {
+    Step (*visit)(ObjProps *props, ObjectNode *node);
+    LinkRule links;
+};
+
+// A level only holds its children and a link only stands for its target: neither has a centre,
+// axes, a size or a length of its own.
+bool HasOwnPart(const ObjectNode *node)
+{
+    return !ObjIsLevel(node) && TypeOf(node) != T::Link;
+}
+
+// The traversal of every property: the node itself, the target if it is a link, then its children
+// in sibling order. True when a Stop ended the walk. linkDepth measures how deeply links are
+// nested, not how many were met.
+bool WalkTree(const WalkRule &rule, ObjProps *props, ObjectNode *node, int linkDepth)
+{
+    const Step step = rule.visit(props, node);
+    if (step != Step::Descend)
+        return step == Step::Stop;
+    if (rule.links != LinkRule::Ignore && TypeOf(node) == T::Link) {
+        ObjectNode *target = ObjFindRef(node);
+        // A link without a target, or one nested too deeply, contributes nothing, so it does not
+        // shift a mean either.
+        if (target && linkDepth < kMaxLinkDepth) {
+            const bool stopped = WalkTree(rule, props, target, linkDepth + 1);
+            if (stopped && rule.links == LinkRule::Enter)
+                return true;
+        }
+    }
+    // A link can have children of its own, which follow its target.
+    for (ObjectNode *child = node->child; child; child = child->next) {
+        if (WalkTree(rule, props, child, linkDepth))
+            return true;
+    }
+    return false;
+}
 
 // Null both for a node without a primitive and for a primitive without a description; callers have
 // to test it before they cast.
@@ -194,7 +241,7 @@
         return true;
     if (!HasRule(type))
         return false;
-    // True with a zero centre: the class is not asked, and CentreWalk still counts the object.
+    // True with a zero centre: the class is not asked, and CentreVisit still counts the object.
     if (!dsc)
         return true;
     switch (type) {
@@ -329,41 +376,30 @@
 // Adds up centres and counts them; ObjGetProps divides afterwards, so until then props->centre is
 // a sum. Each object weighs the same whatever its size or mass, and levels add nothing of their
 // own.
-void CentreWalk(Walk *walk, ObjectNode *node)
-{
-    ObjProps *props = walk->props;
+Step CentreVisit(ObjProps *props, ObjectNode *node)
+{
     if (const V3 *tag = TagPoint(node, kTagCentre)) {
         VecAddTo(&props->centre, tag);
         // The tagged object counts as one however many objects hang below it, because the children
         // are not entered.
         ++props->count;
-        return;
-    }
-    if (!ObjIsLevel(node)) {
-        if (TypeOf(node) == T::Link) {
-            ObjectNode *target = ObjFindRef(node);
-            // A link without a target, or one nested too deeply, adds neither a centre nor a
-            // count, so it does not shift the mean.
-            if (target && walk->linkDepth < kMaxLinkDepth) {
-                ++walk->linkDepth;
-                CentreWalk(walk, target);
-                --walk->linkDepth;
-            }
-        } else {
-            V3 centre;
-            // The class receives the address of the running sum, not of a fresh vector: it must
-            // add its centre, since writing over the sum would lose the objects before it. The
-            // object is counted whether or not the class answers.
-            if (OwnCentre(node, &centre))
-                VecAddTo(&props->centre, &centre);
-            else
-                VnSendMsg(node, kMsgPropCentre, reinterpret_cast<intptr_t>(&props->centre));
-            ++props->count;
-        }
-    }
-    for (ObjectNode *child = node->child; child; child = child->next)
-        CentreWalk(walk, child);
-}
+        return Step::Pass;
+    }
+    if (!HasOwnPart(node))
+        return Step::Descend;
+    V3 centre;
+    // The class receives the address of the running sum, not of a fresh vector: it must add its
+    // centre, since writing over the sum would lose the objects before it. The object is counted
+    // whether or not the class answers.
+    if (OwnCentre(node, &centre))
+        VecAddTo(&props->centre, &centre);
+    else
+        VnSendMsg(node, kMsgPropCentre, reinterpret_cast<intptr_t>(&props->centre));
+    ++props->count;
+    return Step::Descend;
+}
+
+constexpr WalkRule kCentreWalk{CentreVisit, LinkRule::Enter};
 
 // ---- axes -----------------------------------------------------------------
 
@@ -596,11 +632,12 @@
     }
 }
 
-// The first supplier in tree order decides, and its true is passed up through every level and
-// link, so later objects cannot overwrite its axes. False means that nothing was supplied.
-bool AxesWalk(Walk *walk, ObjectNode *node)
-{
-    Axes *axes = &walk->props->axes;
+// The first supplier in tree order decides: its Stop ends the walk through every level and link,
+// so later objects cannot overwrite its axes. When nothing supplies, the world axes that
+// ObjGetProps set beforehand remain.
+Step AxesVisit(ObjProps *props, ObjectNode *node)
+{
+    Axes *axes = &props->axes;
     if (const V3 *dir = TagPoint(node, kTagDirection)) {
         const V3 x = *dir;
         if (const V3 *div = TagPoint(node, kTagDirectionUp)) {
@@ -615,40 +652,19 @@
             SupplyAxes(axes, x, nullptr);
         }
         AxesOrthonormalize(axes);
-        return true;
-    }
-    if (!ObjIsLevel(node)) {
-        if (TypeOf(node) == T::Link) {
-            ObjectNode *target = ObjFindRef(node);
-            if (target && walk->linkDepth < kMaxLinkDepth) {
-                ++walk->linkDepth;
-                const bool supplied = AxesWalk(walk, target);
-                --walk->linkDepth;
-                // When the target supplied nothing, the search goes on with the children of the
-                // link itself.
-                if (supplied)
-                    return true;
-            }
-        } else {
-            if (!OwnAxes(node, axes))
-                VnSendMsg(node, kMsgPropAxes, reinterpret_cast<intptr_t>(axes));
-            // Needed after either source, since the rules leave lengths, skew and z unsettled. The
-            // object ends the walk even if its class wrote nothing; the axes set beforehand then
-            // remain.
-            AxesOrthonormalize(axes);
-            return true;
-        }
-    }
-    if (!node->child) {
-        *axes = IdentityAxes;
-        return false;
-    }
-    for (ObjectNode *child = node->child; child; child = child->next) {
-        if (AxesWalk(walk, child))
-            return true;
-    }
-    return false;
-}
+        return Step::Stop;
+    }
+    if (!HasOwnPart(node))
+        return Step::Descend;
+    if (!OwnAxes(node, axes))
+        VnSendMsg(node, kMsgPropAxes, reinterpret_cast<intptr_t>(axes));
+    // Needed after either source, since the rules leave lengths, skew and z unsettled. The object
+    // ends the walk even if its class wrote nothing; the axes set beforehand then remain.
+    AxesOrthonormalize(axes);
+    return Step::Stop;
+}
+
+constexpr WalkRule kAxesWalk{AxesVisit, LinkRule::Enter};
 
 // ---- size -----------------------------------------------------------------
 
@@ -781,96 +797,71 @@
     }
 }
 
-// True when an "FSIZ" ended the walk.
-bool SizeWalk(Walk *walk, ObjectNode *node)
-{
-    ObjProps *props = walk->props;
+// Only an "FSIZ" stops this walk.
+Step SizeVisit(ObjProps *props, ObjectNode *node)
+{
     if (const double *size = TagDouble(node, kTagSize)) {
         // An assignment, not Raise: the tag replaces what earlier objects gave, even if that was
-        // larger, and the true returned keeps later ones from raising it.
+        // larger, and the Stop returned keeps later ones from raising it.
         props->size = *size;
-        return true;
-    }
-    if (!ObjIsLevel(node)) {
-        if (TypeOf(node) == T::Link) {
-            ObjectNode *target = ObjFindRef(node);
-            if (target && walk->linkDepth < kMaxLinkDepth) {
-                ++walk->linkDepth;
-                // The result is dropped, so a size tag inside the target sets the size without
-                // ending this walk, and later objects can still raise it.
-                SizeWalk(walk, target);
-                --walk->linkDepth;
-            }
-        } else if (!OwnSize(node, props)) {
-            // Unlike the other messages this one hands over the whole record, as a class needs the
-            // centre to measure from as well as the size to raise.
-            VnSendMsg(node, kMsgPropSize, reinterpret_cast<intptr_t>(props));
-        }
-    }
-    for (ObjectNode *child = node->child; child; child = child->next) {
-        if (SizeWalk(walk, child))
-            return true;
-    }
-    return false;
-}
+        return Step::Stop;
+    }
+    // Unlike the other messages this one hands over the whole record, as a class needs the centre
+    // to measure from as well as the size to raise.
+    if (HasOwnPart(node) && !OwnSize(node, props))
+        VnSendMsg(node, kMsgPropSize, reinterpret_cast<intptr_t>(props));
+    return Step::Descend;
+}
+
+// A size tag inside the target of a link sets the size without ending the walk around the link, so
+// later objects can still raise it.
+constexpr WalkRule kSizeWalk{SizeVisit, LinkRule::Contain};
 
 // ---- mass and length --------------------------------------------------------
 
-void MassWalk(ObjProps *props, ObjectNode *node)
+Step MassVisit(ObjProps *props, ObjectNode *node)
 {
     // The tagged mass stands for the whole subtree, so nothing below it is added.
     if (const double *mass = TagDouble(node, kTagMass)) {
         props->mass += *mass;
-        return;
+        return Step::Pass;
     }
     // Each untagged object that is no level weighs a flat 100. A level holding two such objects
     // and one tagged 250 comes to 450. A link is not followed and counts as one object.
     if (!ObjIsLevel(node))
         props->mass += 100.0;
-    for (ObjectNode *child = node->child; child; child = child->next)
-        MassWalk(props, child);
-}
+    return Step::Descend;
+}
+
+constexpr WalkRule kMassWalk{MassVisit, LinkRule::Ignore};
 
 // Lengths are not added up: the first mesh, line or class that supplies one ends the walk, and its
 // length is the result.
-bool LengthWalk(Walk *walk, ObjectNode *node)
-{
-    ObjProps *props = walk->props;
-    if (!ObjIsLevel(node)) {
-        const void *dsc = Dsc(node);
-        if (TypeOf(node) == T::Mesh && dsc) {
-            auto *m = static_cast<const MeshDsc *>(dsc);
-            // Only the first nu points are passed, so this is the length of the first row, not of
-            // the whole net.
-            props->length = BSplineLength(m->points, m->nu, (m->flags & MESH_CLOSED_U) ? 1 : 0);
-            return true;
-        }
-        if (TypeOf(node) == T::Line && dsc) {
-            auto *l = static_cast<const LineDsc *>(dsc);
-            props->length = PolylineLength(l->points, l->count, (l->flags & LINE_CLOSED) ? 1 : 0);
-            return true;
-        }
-        if (TypeOf(node) == T::Link) {
-            ObjectNode *target = ObjFindRef(node);
-            if (target && walk->linkDepth < kMaxLinkDepth) {
-                ++walk->linkDepth;
-                const bool supplied = LengthWalk(walk, target);
-                --walk->linkDepth;
-                if (supplied)
-                    return true;
-            }
-        } else if (VnSendMsg(node, kMsgPropLength, reinterpret_cast<intptr_t>(&props->length)) != 0) {
-            // A nonzero answer means that the class has written the length; after a zero the
-            // search goes on with the children.
-            return true;
-        }
-    }
-    for (ObjectNode *child = node->child; child; child = child->next) {
-        if (LengthWalk(walk, child))
-            return true;
-    }
-    return false;
-}
+Step LengthVisit(ObjProps *props, ObjectNode *node)
+{
+    if (!HasOwnPart(node))
+        return Step::Descend;
+    const void *dsc = Dsc(node);
+    if (TypeOf(node) == T::Mesh && dsc) {
+        auto *m = static_cast<const MeshDsc *>(dsc);
+        // Only the first nu points are passed, so this is the length of the first row, not of the
+        // whole net.
+        props->length = BSplineLength(m->points, m->nu, (m->flags & MESH_CLOSED_U) ? 1 : 0);
+        return Step::Stop;
+    }
+    if (TypeOf(node) == T::Line && dsc) {
+        auto *l = static_cast<const LineDsc *>(dsc);
+        props->length = PolylineLength(l->points, l->count, (l->flags & LINE_CLOSED) ? 1 : 0);
+        return Step::Stop;
+    }
+    // A nonzero answer means that the class has written the length; after a zero the search goes
+    // on with the children.
+    if (VnSendMsg(node, kMsgPropLength, reinterpret_cast<intptr_t>(&props->length)) != 0)
+        return Step::Stop;
+    return Step::Descend;
+}
+
+constexpr WalkRule kLengthWalk{LengthVisit, LinkRule::Enter};
 
 }  // namespace
 
@@ -902,25 +893,23 @@
     props->axes = IdentityAxes;
     if (!object)
         return;
-    // One Walk serves all the passes, because each of them brings the link depth back to 0.
-    Walk walk{props, 0};
     // The size is measured from the centre, so asking for the size alone also fills in the centre,
     // and this pass must come first.
     if (props->flags & (kPropCentre | kPropSize)) {
-        CentreWalk(&walk, object);
+        WalkTree(kCentreWalk, props, object, 0);
         // With a count of 0 the centre stays zero instead of being divided by 0; with 1 the sum is
         // already the mean.
         if (props->count > 1)
             VecDivBy(&props->centre, props->count);
     }
     if (props->flags & kPropAxes)
-        AxesWalk(&walk, object);
+        WalkTree(kAxesWalk, props, object, 0);
     if (props->flags & kPropSize)
-        SizeWalk(&walk, object);
+        WalkTree(kSizeWalk, props, object, 0);
     if (props->flags & kPropMass)
-        MassWalk(props, object);
+        WalkTree(kMassWalk, props, object, 0);
     if (props->flags & kPropLength)
-        LengthWalk(&walk, object);
+        WalkTree(kLengthWalk, props, object, 0);
 }
 
 V3 *ObjGetCentre(V3 *out, ObjectNode *object)
